The routine tests treat inactivity as a pause and ending as something that happens to an active owner, so the combination goes unchecked. Please cover what the routine contract promises while the owner's object is inactive. Stopping a routine, or all of an owner's routines, must still end them. Destroying the owner must still end its routine. A predicate wait must not be asked, and a resumption being kept for the owner must vanish if its routine is stopped. A regression here would leak task frames or run code for a routine that has already ended.

The opening comment of these tests states two rules about a routine: it ends when its owner is destroyed or it is stopped, and it holds still while the owner's object is inactive. The tests near the places I am changing take up one rule at a time. One ends with the log "tick 2", "tick freed" after an owner goes away, and another ends by showing that a disabled behaviour on an active object still runs its routines. What happens when both rules apply at once is not stated, although that is where they could conflict.

The conflict is easy to imagine. A scheduler that implements the pause by skipping the waits of inactive owners could also skip the check that would free an ended routine. The frame would then stay allocated until the object became active again, and for a destroyed owner that moment never comes. The routine header rules this out: a stopped routine's frames are freed at once when no task body is running, and otherwise at the latest at the next frame stage. Nothing in it makes an exception for an inactive owner, so I can write the expectations directly from that contract.

For stopping, I start two tickers, "a" and "b", on one owner, let them tick in frame 2 and then deactivate the object. Stopping the first through its handle must put "a freed" in the log immediately, with no frame in between. That position matters, because a check made only after reactivation would also pass if the clean-up had been postponed. The second ticker is stopped through StopAllRoutines, so both ways of stopping are exercised. After reactivation and two more frames the log must be exactly "a 2", "b 2", "a freed", "b freed", which also shows that neither ticker resumed.

For destruction, the ticker logs "tick 2", and the object is then inactive for frame 3, which leaves no entry. DestroyImmediate follows between frames, and after one more frame I expect "tick 2", "tick freed" and a handle that reports not running. I allow that one frame on purpose, because the contract lets the frames go as late as the next frame stage. Demanding the clean-up inside DestroyImmediate itself would add a requirement that this test has no need to make.

The pause also has a side that a delay or an operation does not reveal, namely that the predicate of a wait is not asked at all. A log entry written after the wait cannot distinguish a predicate that was never asked from one whose answer was kept back. I therefore count the calls inside the predicate. The contract of WaitUntil says that it asks at each run of its stage, starting with the next one, so the count is fully determined.

Take a flag that is false at the start. Frames 2 and 3 give two calls. The object is then inactive through frames 4 to 6 while the flag is true, and the count must still be 2. I set the flag back to false before reactivating, so frame 7 brings the count to 3 and the log stays empty. With the flag true again, frame 8 logs "flag seen 8". If the scheduler asked the predicate during the pause and remembered the answer, the count would be wrong and the entry would come too early.

The last combination concerns a resumption that is already due. When an operation completes while the owner is inactive, the routine's continuation is kept for later instead of running inside Complete. If the routine is stopped before the object is active again, that kept continuation must be dropped. Otherwise it would resume a freed coroutine frame, which is the most damaging failure in this group. The test completes the operation, stops the routine, reactivates the object and runs two frames. It then expects an empty log and a live task count of zero.

I considered extending the existing tests instead, for example by adding another phase after the "after child 8" check. Separate tests suit this better. Each one begins with frame 2 as the first frame it runs, so its frame numbers stay easy to follow, and a live count of zero is not affected by routines from an earlier phase. A failure also names the broken combination directly.

Two lifetime details need care. The flag and the call counter are locals of the test, and the coroutine receives pointers to them, although the header advises passing arguments by value because a routine may outlive the caller's locals. It is safe here because the wait is satisfied in frame 8, before the test returns. The tickers write through a pointer to the log, which belongs to the fixture, and all three are freed within their tests anyway.

I also extend the opening comment with a sentence saying that a routine holding still can be stopped and ends with its owner, so the description matches what the tests now check. The new cases use the coroutines and calls that the tests already rely on, plus one small coroutine for the counted predicate. No existing expectation changes. The checks describe documented behaviour, so I expect them to hold for the scheduler as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks tasks that are bound to an owning behaviour: they end when the owner is destroyed or the
- * routine is stopped, and hold still while the owner's object is inactive. StartRoutine runs the
+ * routine is stopped, and hold still while the owner's object is inactive. A routine that holds
+ * still can be stopped all the same, and it ends with its owner. StartRoutine runs the
  * task to its first wait before returning. The coroutines log their ticks with frame numbers, and
  * a FreedMark in a coroutine logs when its frame is destroyed, so one log shows both the last
  * resumption and the order of clean-up. SetUp loads a scene, which takes frame 1, so a first wait
@@ -96,6 +97,19 @@
     engine::Object::DestroyImmediate(owner->gameObject());
     Frames(2);
     EXPECT_EQ(log, (Log{"tick 2", "tick freed"}));
+}
+
+TEST_F(RoutineTest, EndsWhenItsInactiveOwnerIsDestroyed) {
+    Routine routine = tasks::StartRoutine(owner, TickEveryFrame(&log, "tick"));
+    Frames(1);
+    owner->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(log, Log{"tick 2"});
+    // The object never becomes active again, so the clean-up must not wait for that.
+    engine::Object::DestroyImmediate(owner->gameObject());
+    Frames(1);
+    EXPECT_EQ(log, (Log{"tick 2", "tick freed"}));
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 Task<> StopSelf(Log* log, std::shared_ptr<Routine> self) {
@@ -135,6 +149,20 @@
     EXPECT_EQ(tasks::Scheduler::LiveTaskCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopEndsRoutinesOfAnInactiveOwner) {
+    Routine a = tasks::StartRoutine(owner, TickEveryFrame(&log, "a"));
+    Routine b = tasks::StartRoutine(owner, TickEveryFrame(&log, "b"));
+    Frames(1);
+    owner->gameObject()->SetActive(false);
+    a.Stop();
+    EXPECT_EQ(log, (Log{"a 2", "b 2", "a freed"})) << "freed at once, not when the object is active again";
+    tasks::StopAllRoutines(owner);
+    EXPECT_FALSE(b.IsRunning());
+    owner->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"a 2", "b 2", "a freed", "b freed"}));
+}
+
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheOwnersRoutines) {
     auto* other = engine::GameObject::Create("other")->AddComponent<RoutineOwner>();
     Routine a = tasks::StartRoutine(owner, TickEveryFrame(&log, "a"));
@@ -178,6 +206,32 @@
     EXPECT_EQ(log, Log{"delay over 132"}) << "a disabled behaviour on an active object runs its routines";
 }
 
+// Counts how often the wait asks its predicate.
+Task<> WaitForFlag(Log* log, const bool* flag, int* asked) {
+    co_await tasks::WaitUntil([flag, asked] { ++*asked; return *flag; });
+    log->push_back(At("flag seen"));
+}
+
+TEST_F(RoutineTest, PredicateIsNotAskedWhileTheOwnerIsInactive) {
+    bool flag = false;
+    int asked = 0;
+    Routine routine = tasks::StartRoutine(owner, WaitForFlag(&log, &flag, &asked));
+    Frames(2);
+    owner->gameObject()->SetActive(false);
+    flag = true;
+    Frames(3);
+    EXPECT_EQ(asked, 2) << "asked in frames 2 and 3 only";
+    // The flag held only during the inactive frames, so the routine must not have noticed it.
+    flag = false;
+    owner->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(log, Log{"flag seen 8"});
+}
+
 Task<> AwaitOperationThenLog(Log* log, std::shared_ptr<engine::AsyncOperation> operation) {
     co_await operation;
     log->push_back(At("completed"));
@@ -217,6 +271,18 @@
     owner->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(log, Log{"after child 8"});
+}
+
+TEST_F(RoutineTest, StopDropsAResumptionKeptForAnInactiveOwner) {
+    auto operation = std::make_shared<engine::AsyncOperation>();
+    Routine routine = tasks::StartRoutine(owner, AwaitOperationThenLog(&log, operation));
+    owner->gameObject()->SetActive(false);
+    operation->Complete();
+    routine.Stop(); // the resumption is due but has not been delivered
+    owner->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tasks::Scheduler::LiveTaskCount(), 0u);
 }
 
 Task<> ThrowAfterFrame() {
